The JACK MIDI input joins the server's physical MIDI sources once, when it opens. A controller plugged in afterwards is not connected to "midi_in", so it stays silent until the musician connects it by hand or the input is reopened. When the server registers a new physical MIDI source while the input is open, that source should be connected to "midi_in" automatically, soon after it appears. Sources that were already there must not be reconnected because of it, so that a connection the musician has removed on purpose stays removed. Closing the input must remain safe.

At present `ouvre` calls `relieSources` a single time, right after `startThread`, and then returns. The comment on `relieSources` speaks of the server's physical MIDI sources, "as a musician plugging a controller expects", but that expectation holds only for a controller plugged in before the client opens. The delivery loop in `run` drains the MIDI queue and waits 1 ms, so it does not look at ports either. JACK does announce new ports, through a port registration callback, but the `Jack` table has no entry for it.

The simplest idea is to call `relieSources` again whenever something is registered, or on a timer. I reject it because that function works on the whole set of physical sources. If the musician has disconnected a noisy pad from "midi_in", plugging in an unrelated keyboard would then silently reconnect the pad. The callback hands over the id of the one port that changed, so I can treat that port alone and leave the other connections as they are.

The callback cannot make the connection itself. JACK forbids calls to the server from a notification callback, and doing so can deadlock. The class already has a pattern for this: JACK's thread queues, and our thread does the work. So `portChange` only pushes the id into a second `SpscQueue`, named `nouveaux`, and ignores notifications that a port has gone. `SpscQueue` allows one producer and one consumer. The MIDI queue `file` already has JACK's process thread as its producer, so the port ids need a queue of their own. Its producer is the notification thread and its consumer is the delivery thread.

On the delivery thread, `relieNouveaux` turns each id back into a port and checks it before connecting. Both `JackPortIsPhysical` and `JackPortIsOutput` must be set, which is why I compare the masked flags with the full mask instead of testing for non-zero. The type must equal `JACK_DEFAULT_MIDI_TYPE`. This should match what `relieSources` selects at opening, so a source is probably treated alike whether it comes early or late.

Take a keyboard whose port has id 42, the MIDI type, and the flags output (2), physical (4) and terminal (16), which make 22. Today its registration reaches no code of ours, and no connection is made. With the new lines, 42 goes into `nouveaux`, the next pass of `run` computes 22 & 6 = 6, the type matches, and `jack.connect` joins it to our port. A software sequencer's MIDI output with flags 2 gives 2 & 6 = 2, which differs from 6, so it is left alone. A physical audio capture port passes the flag test but is refused by the type test.

Using the client on the delivery thread changes what shutdown must guarantee. Today `ferme` deactivates and closes the client, sets it to null, and only then stops the thread. That order would now let `relieNouveaux` use a client that has just been closed. I therefore move `stopThread(1000)` to the front of `ferme`, still outside the null test so that it also runs when the client never opened. JACK may push a few more events before the deactivation, but they only sit in a queue that nobody reads any more.

Opening needs a similar reordering. If the thread started first, it could be connecting a new port while the opening thread is still inside `relieSources`. I call `relieSources` before `startThread`, so the two do not issue connection requests at the same time. MIDI that arrives in between waits in the queue. A source that appears just after activation may be found by `relieSources` and also be queued by the callback. The second `jack.connect` then reports an existing connection, and its result is ignored, so that does no harm.

The callback has to be installed before activation, so I do it as soon as the client is known to be non-null. I ignore the return value on purpose: a refusal would cost only the automatic connection of later sources, which is no reason to refuse the whole input. The four additional symbols are required in `charge` like the others, since they are long-standing parts of the JACK API. A port can also vanish between the notification and the next pass, so a null port or a null type is skipped, and a failed connection is harmless.

There is a cost in latency. `jack.connect` is a synchronous request, so MIDI delivery can pause briefly when a controller is plugged in. I run `relieNouveaux` after the MIDI drain, so messages already queued go out first. The queue of ids has a capacity of 256, which holds at most 255 waiting entries, and it is emptied about every millisecond. A burst that fills it seems very unlikely.

A test needs a running JACK server and a second client. It should open the input, register a MIDI port with the physical and output flags, and wait for a connection to the name given by `nomDuPort`. It should also check that a port without the physical flag stays unconnected, and that a source disconnected by hand stays disconnected when another one appears. Finally, destroying the input while ports are being registered should exercise the new order in `ferme`.

@@ -1,10 +1,11 @@
 /*
  * Loads the JACK library at run time and runs a MIDI input client on it. Etat::ouvre opens the
- * client without starting a server, registers "midi_in", installs process, activates, starts the
- * delivery thread and connects the physical sources. On JACK's thread, process copies each event
- * of one to three bytes into the queue file and counts drops in perdus; run drains the queue about
- * every millisecond and hands complete messages to livraison. MidiJackSelonAppareil makes an input
- * while the current device type is JACK and drops it otherwise.
+ * client without starting a server, registers "midi_in", installs its callbacks, activates,
+ * connects the physical sources and starts the delivery thread. On JACK's thread, process copies
+ * each event of one to three bytes into the queue file and counts drops in perdus; run drains the
+ * queue about every millisecond and hands complete messages to livraison. It also connects the
+ * physical sources registered later, whose ids portChange queues in nouveaux. MidiJackSelonAppareil
+ * makes an input while the current device type is JACK and drops it otherwise.
  */
 #include "EntreeMidiJack.h"
 
@@ -38,6 +39,10 @@
     decltype(&jack_get_ports) getPorts = nullptr;
     decltype(&jack_connect) connect = nullptr;
     decltype(&jack_free) free = nullptr;
+    decltype(&jack_set_port_registration_callback) setPortRegistration = nullptr;
+    decltype(&jack_port_by_id) portById = nullptr;
+    decltype(&jack_port_flags) portFlags = nullptr;
+    decltype(&jack_port_type) portType = nullptr;
 
     bool charge()
     {
@@ -59,7 +64,10 @@
                prends(deactivate, "jack_deactivate") && prends(portBuffer, "jack_port_get_buffer") &&
                prends(eventCount, "jack_midi_get_event_count") && prends(eventGet, "jack_midi_event_get") &&
                prends(getPorts, "jack_get_ports") && prends(connect, "jack_connect") &&
-               prends(free, "jack_free");
+               prends(free, "jack_free") &&
+               prends(setPortRegistration, "jack_set_port_registration_callback") &&
+               prends(portById, "jack_port_by_id") && prends(portFlags, "jack_port_flags") &&
+               prends(portType, "jack_port_type");
     }
     ~Jack()
     {
@@ -83,6 +91,8 @@
     jack_port_t* port = nullptr;
     SpscQueue<Octets, 1024> file;
     std::atomic<int> perdus{0};
+    // Ports registered since the opening, from JACK's notification thread to the delivery thread.
+    SpscQueue<jack_port_id_t, 256> nouveaux;
     Livraison livraison;
 
     explicit Etat(Livraison l) : juce::Thread("ULVEX JACK MIDI"), livraison(std::move(l)) {}
@@ -94,6 +104,9 @@
         // JackNoStartServer makes this fail rather than launch a server when none runs.
         client = jack.clientOpen(nomClient, JackNoStartServer, &statut);
         if (client == nullptr) return false;
+        // Installed before activation, as JACK requires. A refusal only costs the automatic
+        // connection of sources plugged in later, so the input opens all the same.
+        jack.setPortRegistration(client, &Etat::portChange, this);
         port = jack.portRegister(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         // Any failure after the client opened closes it again and leaves client null, which is
         // what ouverte() reports.
@@ -104,9 +117,34 @@
             client = nullptr;
             return false;
         }
+        // The thread also makes connections, so it starts once these are done.
+        relieSources();
         startThread();
-        relieSources();
         return true;
+    }
+
+    // JACK's notification thread: the server may not be called from here, so the port is queued.
+    static void portChange(jack_port_id_t id, int enregistre, void* arg)
+    {
+        if (enregistre != 0) static_cast<Etat*>(arg)->nouveaux.push(id);
+    }
+
+    // Joins the physical MIDI sources plugged in since the opening. The others are left alone, so
+    // a connection the musician has removed stays removed.
+    void relieNouveaux()
+    {
+        nouveaux.drain(
+            [this](jack_port_id_t id)
+            {
+                // The port may be gone again by now.
+                const auto* source = jack.portById(client, id);
+                if (source == nullptr) return;
+                constexpr int voulus = JackPortIsPhysical | JackPortIsOutput;
+                if ((jack.portFlags(source) & voulus) != voulus) return;
+                const char* type = jack.portType(source);
+                if (type == nullptr || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return;
+                jack.connect(client, jack.portName(source), jack.portName(port));
+            });
     }
 
     // The server's physical MIDI sources, as a musician plugging a controller expects.
@@ -123,16 +161,17 @@
 
     void ferme()
     {
+        // The delivery thread uses the client to connect new sources, so it is asked to stop
+        // before the client closes, waiting up to 1000 ms; this also runs when the client never
+        // opened.
+        stopThread(1000);
         if (client != nullptr)
         {
-            // Deactivating first stops the process callbacks before the client closes. The
-            // delivery thread is then asked to stop, waiting up to 1000 ms; this also runs when
-            // the client never opened.
+            // Deactivating first stops the process callbacks before the client closes.
             jack.deactivate(client);
             jack.clientClose(client);
             client = nullptr;
         }
-        stopThread(1000);
     }
 
     // JACK's thread: queue, nothing else.
@@ -173,6 +212,8 @@
                                                      juce::Time::getMillisecondCounterHiRes() * 0.001);
                     livraison(message);
                 });
+            // After the messages, since a connection waits for the server's answer.
+            relieNouveaux();
             // Sleeps about 1 ms between drains.
             wait(1);
         }
